The time-out given when launching or connecting to a browser does not bound the start. A launch hands the full time-out to several steps in turn, and routing downloads has a separate limit, so a caller can wait far longer than asked. The failures also mislead: one does not say which tabs are stuck, and a browser that goes away while tabs attach can be reported as a time-out. Make one time-out cover the start-up steps of both entry points. Report what ran out, what used the time before it, and a lost browser as closed.

Both entry points take a single time-out, and a caller naturally reads it as the time the whole start may take. launch_persistent_context() does not honour that reading. It passes options to process->start(), then gives options.timeout_ms to open_websocket_transport(), and then gives options.timeout_ms to impl.start() once more. Each of the three steps therefore begins with a full allowance, however much the earlier ones have used.

The last step is outside even that. impl.set_downloads() sends Browser.setDownloadBehavior without a time-out argument, so CdpSession::send() applies its default of 30000 ms. connect_over_cdp() is better, because it keeps a deadline and uses ms_until(deadline) for the socket and for start(). It still ends with the same set_downloads() call, which ignores that deadline.

With timeout_ms at 3000, the present launch can spend up to 3000 ms on the process, 3000 ms on the socket, 3000 ms in start() and 30000 ms on the download command. That is roughly 39 seconds for a caller who asked for three. With one shared deadline, a process start of 2900 ms leaves about 100 ms for everything after it. The program's own browser manager passes a configured start time-out to connect_over_cdp(), so the number matters to real callers.

Sharing the time makes the error text more important. When the steps share 3000 ms, the step that runs out is often not the slow one: a socket that gets 10 ms fails because the process took the rest. I therefore want the message to name the step that ran out and also the time used by each step before it. Otherwise the shared deadline would point people at the wrong place.

I put this in a small StartupBudget class in the anonymous namespace. It holds the operation name, the time allowed, the deadline and the steps begun so far. Its run() records the step, calls the action with the milliseconds left, and rethrows a TimeoutError with the full description. Other exceptions pass through untouched, so a refused socket or a missing executable keeps its own type and text. The rethrown exception is still a TimeoutError, so existing handlers catch it as before.

The obvious alternative is to compute a deadline in launch_persistent_context() and pass ms_until(deadline) around, as connect_over_cdp() does. That fixes the bound, but each failure then probably quotes only the few milliseconds its own step received. It also leaves the two entry points with two copies of the same sequence. Since they differ only in where the WebSocket address comes from, who owns the process and which download folder applies, I move the common parts into open_browser() and start_browser().

The download command needs a time-out, but set_downloads() is a declared member without such a parameter, and I do not want to alter its signature. I move the send into a free function, send_download_behavior(), which takes the time-out. The member calls it with CdpSession::DEFAULT_TIMEOUT_MS, so anyone calling set_downloads() directly gets the same limit as today. start_browser() calls the free function with what is left of the budget. The command and its parameters stay the same.

Inside start(), the final wait has two weaknesses. Its message says only that the time was exceeded while attaching to the open tabs, although pending_targets holds exactly the ids that are not ready. I note the size of that set right after it is filled and describe the remainder as a count with ids. For three open tabs of which AB12 is stuck, the text becomes "connect: Timeout exceeded while attaching to the open tabs: 1 of 3 not ready (AB12)". The old wording stays as its beginning.

The second weakness is a connection that closes during that wait. pump_until() returns false early when the connection closes, and start() then throws a TimeoutError although no time ran out. The disconnect handler probably empties pending_targets as well, in which case the condition may even hold and start() would return normally on a dead connection. I test connection->is_open() straight after the pump and throw TargetClosedError in both cases, before looking at whether the wait succeeded.

http_get() also needs a correction for time-outs to be reliable. It sets the request's transfer timeout and a single-shot timer to the same timeout_ms. If the server accepts the connection and stays silent, the transfer timeout can fire first, and the reply then finishes with an error. That takes the path for network errors and throws a plain Error instead of a TimeoutError. The single-shot timer already bounds the whole exchange, so I drop the transfer timeout and leave one clock. The function's own time-out text shrinks to the cause, because the budget supplies the operation, the time and the address.

A complete message for a launch with 3000 ms, where the process takes 2900 ms and the socket 40 ms, reads "launch_persistent_context: Timeout 3000ms exceeded while attaching to the browser: connect: Timeout exceeded while attaching to the open tabs: 1 of 3 not ready (AB12); before that: starting the browser 2900ms, opening the WebSocket 40ms". Today the same stuck tab gives only the sentence about the open tabs, and only after a further full 3000 ms. The durations come from the starts of consecutive steps, so the small work between two steps counts towards the earlier one.

Some edges need care. ms_until() never returns less than 1, so a step that begins late still gets a minimal wait and fails under its own name. The process must still be stopped when the socket cannot be opened, because the browser does not own it yet; the catch for Error stays around open_browser() for that reason. That stop uses close_timeout_ms and comes on top of the start time-out, as cleaning up has its own limit. process->start() keeps receiving options unchanged, which is right because it is the first step and the whole time is still available.

There is one consequence callers can notice. A launch that used to succeed slowly, for example with 2500 ms for the process and 2000 ms for attaching under a 3000 ms limit, now fails with a TimeoutError. I consider that the meaning of the option, which is described as the time for the browser to start and accept the connection. The default of 30000 ms leaves ample room for ordinary starts, and a caller with a heavy profile can raise the value.

Tests should pin down four things. A scripted transport that never finishes one of several tabs should make start() throw a TimeoutError containing that tab's id and the count. The same transport closing during the wait should give TargetClosedError. An HTTP server that accepts and stays silent should make connect_over_cdp() throw a TimeoutError whose text holds the time given and the address read. Finally, an endpoint that uses up part of the time before a later step stalls should fail close to the original limit and mention the earlier step.

@@ -1,7 +1,8 @@
 /*
  * Drives one Chromium over a DevTools connection, either launched here or already running. Both
- * entry points build a Browser with make_browser() and then call Impl::start(), which subscribes
- * to target and download events, turns on auto-attach and waits for the open tabs. From then on
+ * entry points run their steps on one StartupBudget: open_browser() builds a Browser with
+ * make_browser(), and start_browser() calls Impl::start(), which subscribes to target and download
+ * events, turns on auto-attach and waits for the open tabs, and then routes downloads. From then on
  * those events fill the tables of tabs and downloads while some call pumps the connection. A tab
  * passes from on_attached() through with_context() to attach_page(), and joins its context's list
  * once it is set up. Closing, disconnecting, a dropped connection and destruction all meet in
@@ -48,20 +49,20 @@
 std::string http_get(const QUrl& url, int timeout_ms) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeout_ms);
     // Declared after the manager, so it is destroyed first; the manager owns its replies and would
     // otherwise delete this one a second time.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout starts again whenever data moves; this timer bounds the whole exchange,
-    // so a slow trickle cannot hold the caller.
+    // This timer bounds the whole exchange, so a slow trickle cannot hold the caller. The request
+    // gets no transfer timeout of its own: that one could fire first, and the end of the time
+    // would then look like a network error.
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
-        throw TimeoutError("connect_over_cdp: Timeout " + std::to_string(timeout_ms) +
-                           "ms exceeded reading " + url.toString().toStdString());
+        // The caller's budget adds the operation, the time allowed and the address.
+        throw TimeoutError("no complete answer");
     }
     if (reply->error() != QNetworkReply::NoError)
         throw Error("connect_over_cdp: " + url.toString().toStdString() + ": " +
@@ -79,6 +80,100 @@
     } catch (const std::exception& other) {
         qWarning("cdp: %s failed: %s", what.c_str(), other.what());
     }
+}
+
+/// The time one entry point may take, shared by the steps it runs one after the other.
+class StartupBudget {
+  public:
+    StartupBudget(std::string operation, int timeout_ms)
+        : _operation(std::move(operation)), _timeout_ms(timeout_ms), _deadline(deadline_after(timeout_ms)) {}
+
+    /// Runs `action` with the milliseconds left and returns its result. A time-out in it is
+    /// reported for the whole entry point (see `describe_timeout`); other failures pass unchanged.
+    template <typename Action>
+    auto run(const std::string& step, Action action) {
+        _steps.push_back({step, Clock::now()});
+        try {
+            return action(ms_until(_deadline));
+        } catch (const TimeoutError& failure) {
+            throw TimeoutError(describe_timeout(failure.what()));
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Clock::time_point begin;
+    };
+
+    /// Names the time allowed, the step that ran out and its cause, then the time each earlier
+    /// step took: the one that ran out is often not the one that was slow.
+    std::string describe_timeout(const std::string& cause) const {
+        std::string text = _operation + ": Timeout " + std::to_string(_timeout_ms) + "ms exceeded while " +
+                           _steps.back().name + ": " + cause;
+        for (std::size_t i = 0; i + 1 < _steps.size(); ++i) {
+            // A step lasts until the next one begins.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(_steps[i + 1].begin -
+                                                                                     _steps[i].begin);
+            text += i == 0 ? "; before that: " : ", ";
+            text += _steps[i].name + " " + std::to_string(spent.count()) + "ms";
+        }
+        return text;
+    }
+
+    std::string _operation;
+    int _timeout_ms;
+    Clock::time_point _deadline;
+    std::vector<Step> _steps;  // in the order they began; the last one is running
+};
+
+/// The tabs still being attached, as "1 of 3 not ready (AB12)".
+std::string describe_pending(const std::set<std::string>& pending, std::size_t open_tabs) {
+    std::string ids;
+    for (const std::string& id : pending) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return std::to_string(pending.size()) + " of " + std::to_string(open_tabs) + " not ready (" + ids + ")";
+}
+
+/// Tells the browser where and how to save downloads. eventsEnabled makes it send the two download
+/// events that Browser::Impl handles.
+void send_download_behavior(const CdpSession& session, const std::filesystem::path& path,
+                            const std::string& behavior, int timeout_ms) {
+    session.send(
+        "Browser.setDownloadBehavior",
+        {{"behavior", behavior}, {"downloadPath", path_text::to_utf8(path)}, {"eventsEnabled", true}},
+        timeout_ms);
+}
+
+/// Opens the WebSocket at `ws_url` and builds a browser over it, not yet started.
+std::shared_ptr<Browser> open_browser(const std::string& ws_url, StartupBudget& budget) {
+    auto transport = budget.run("opening the WebSocket", [&](int left_ms) {
+        return open_websocket_transport(ws_url, left_ms);
+    });
+    return make_browser(std::make_shared<Connection>(std::move(transport)));
+}
+
+/// Attaches to the open tabs, then routes downloads into `downloads_folder`, or into a temporary
+/// folder of ours when it is empty.
+void start_browser(Browser::Impl& impl, const std::filesystem::path& downloads_folder,
+                   StartupBudget& budget) {
+    budget.run("attaching to the browser", [&](int left_ms) { impl.start(left_ms); });
+    // A temporary folder is deleted with the browser; a folder given by the caller is kept.
+    if (downloads_folder.empty()) {
+        impl.own_downloads = std::make_unique<QTemporaryDir>();
+        impl.downloads_path = path_text::from_qstring(impl.own_downloads->path());
+    } else {
+        std::filesystem::create_directories(downloads_folder);
+        impl.downloads_path = std::filesystem::absolute(downloads_folder);
+    }
+    // Both fields are set before the command leaves, so an event arriving during the send already
+    // gets the right path.
+    impl.download_behavior = DOWNLOAD_BEHAVIOR_NAMED;
+    budget.run("routing downloads", [&](int left_ms) {
+        send_download_behavior(*impl.session, impl.downloads_path, impl.download_behavior, left_ms);
+    });
 }
 
 }  // namespace
@@ -213,6 +308,7 @@
     for (const Json& info : targets.value("targetInfos", Json::array())) {
         if (info.value("type", "") == "page") pending_targets.insert(info.value("targetId", ""));
     }
+    const std::size_t open_tabs = pending_targets.size();
     // The attach events start here, so the handlers above must be in place. waitForDebuggerOnStart
     // holds new targets until they are told to run, which leaves time to set them up first.
     // flatten lets the sessions share this one connection, told apart by session id.
@@ -220,17 +316,20 @@
                   {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
                   ms_until(deadline));
     // Existing tabs attach through events; wait until each is usable.
-    if (!connection->pump_until([this] { return pending_targets.empty(); }, deadline))
-        throw TimeoutError("connect: Timeout exceeded while attaching to the open tabs");
+    const bool attached = connection->pump_until([this] { return pending_targets.empty(); }, deadline);
+    // Tested first, whatever the wait gave: a connection that ends stops the wait early, and
+    // handle_disconnect() empties the set, which would look like success.
+    if (!connection->is_open())
+        throw TargetClosedError("connect: Browser has been closed while attaching to the open tabs");
+    if (!attached)
+        throw TimeoutError("connect: Timeout exceeded while attaching to the open tabs: " +
+                           describe_pending(pending_targets, open_tabs));
 }
 
 void Browser::Impl::set_downloads(const std::filesystem::path& path, const std::string& behavior) {
-    // eventsEnabled makes the browser send the two download events handled below. The entry points
-    // set downloads_path and download_behavior before they call this, so an event arriving during
-    // the send already gets the right path.
-    session->send(
-        "Browser.setDownloadBehavior",
-        {{"behavior", behavior}, {"downloadPath", path_text::to_utf8(path)}, {"eventsEnabled", true}});
+    // For a change outside the start, which has no budget to keep to; start_browser() sends the
+    // same command within its own.
+    send_download_behavior(*session, path, behavior, CdpSession::DEFAULT_TIMEOUT_MS);
 }
 
 void Browser::Impl::observe_command(const std::string& method, const Json& params) {
@@ -446,7 +545,7 @@
 // ---------------------------------------------------------------- entry points
 
 std::shared_ptr<Browser> connect_over_cdp(const std::string& endpoint_url, int timeout_ms) {
-    const Clock::time_point deadline = deadline_after(timeout_ms);
+    StartupBudget budget("connect_over_cdp", timeout_ms);
     QUrl base(QString::fromStdString(endpoint_url));
     if (!base.isValid() || (base.scheme() != "http" && base.scheme() != "https"))
         throw Error("connect_over_cdp: not an http endpoint: " + endpoint_url);
@@ -454,54 +553,43 @@
     // An empty path gives "/json/version" and "/dev/" gives "/dev/json/version".
     version_url.setPath(base.path().endsWith('/') ? base.path() + "json/version"
                                                   : base.path() + "/json/version");
+    const std::string body =
+        budget.run("reading " + version_url.toString().toStdString(),
+                   [&](int left_ms) { return http_get(version_url, left_ms); });
     // Parsing without exceptions turns bad JSON into a value that is no object, so it ends in the
     // error below.
-    const Json version = Json::parse(http_get(version_url, timeout_ms), nullptr, false);
+    const Json version = Json::parse(body, nullptr, false);
     if (!version.is_object() || !version.contains("webSocketDebuggerUrl"))
         throw Error("connect_over_cdp: " + version_url.toString().toStdString() +
                     " gave no webSocketDebuggerUrl");
 
-    auto transport = open_websocket_transport(version.value("webSocketDebuggerUrl", ""), ms_until(deadline));
-    auto browser = make_browser(std::make_shared<Connection>(std::move(transport)));
-    Browser::Impl& impl = browser->impl();
-    impl.start(ms_until(deadline));
-    // Downloads are accepted into a folder of ours, as a launched browser's are.
-    impl.own_downloads = std::make_unique<QTemporaryDir>();
-    impl.downloads_path = path_text::from_qstring(impl.own_downloads->path());
-    impl.download_behavior = DOWNLOAD_BEHAVIOR_NAMED;
-    impl.set_downloads(impl.downloads_path, impl.download_behavior);
+    auto browser = open_browser(version.value("webSocketDebuggerUrl", ""), budget);
+    // No folder is given: downloads are accepted into a temporary one of ours.
+    start_browser(browser->impl(), std::filesystem::path(), budget);
     return browser;
 }
 
 std::shared_ptr<BrowserContext> launch_persistent_context(const std::filesystem::path& profile_dir,
                                                           const LaunchOptions& options) {
+    StartupBudget budget("launch_persistent_context", options.timeout_ms);
     auto process = std::make_unique<ChromiumProcess>();
-    const std::string ws_url = process->start(profile_dir, options);
+    // The first step, so the whole time in `options` is still there for it.
+    const std::string ws_url =
+        budget.run("starting the browser", [&](int) { return process->start(profile_dir, options); });
     std::shared_ptr<Browser> browser;
     try {
-        auto transport = open_websocket_transport(ws_url, options.timeout_ms);
-        browser = make_browser(std::make_shared<Connection>(std::move(transport)));
+        browser = open_browser(ws_url, budget);
     } catch (const Error&) {
         // The browser does not own the process yet, so it has to be stopped here.
         process->stop(options.close_timeout_ms);
         throw;
     }
     Browser::Impl& impl = browser->impl();
-    // Handed over before start(): if that throws, the browser's destructor sees the process and
-    // closes it.
+    // Handed over before start_browser(): if that throws, the browser's destructor sees the
+    // process and closes it.
     impl.process = std::move(process);
     impl.close_timeout_ms = options.close_timeout_ms;
-    impl.start(options.timeout_ms);
-    // A temporary folder is deleted with the browser; a folder given by the caller is kept.
-    if (options.downloads_path.empty()) {
-        impl.own_downloads = std::make_unique<QTemporaryDir>();
-        impl.downloads_path = path_text::from_qstring(impl.own_downloads->path());
-    } else {
-        std::filesystem::create_directories(options.downloads_path);
-        impl.downloads_path = std::filesystem::absolute(options.downloads_path);
-    }
-    impl.download_behavior = DOWNLOAD_BEHAVIOR_NAMED;
-    impl.set_downloads(impl.downloads_path, impl.download_behavior);
+    start_browser(impl, options.downloads_path, budget);
     // The caller holds the context; it keeps the browser (and so the process) alive.
     const std::shared_ptr<BrowserContext> context = impl.contexts.front();
     // This pointer leads to the context but counts as a reference to the browser. When the last
